Pasting or dropping a very large text into a memo inserts all of it into the editable document. Laying out megabytes can hold the window for minutes, which is why a text above `LargeText` bytes is kept read-only when it is set from the program. A paste or drop that takes the memo's single-byte text above that limit should end in the same kept state: notice and beginning on view, whole text returned unchanged. Because such a paste may be a mistake, the undo key in the memo should bring back the earlier text, editable again. Smaller pastes should work as they do now.

The memo already has an answer for texts that are too large to lay out. `setBytes` and `setText` hand them to `keep`, which stores the bytes in `m_keptText`, makes the field read-only and shows a notice with the first lines. The comment in `keep` gives the reason: laying out megabytes would hold the window for minutes.

`insertFromMimeData` does not use that answer. It asks `mayInsert` whether the characters are acceptable and then passes the source to `QPlainTextEdit::insertFromMimeData`, whatever its size. A large text that comes from the clipboard or a drop therefore reaches the layout that `keep` exists to avoid.

Take a field holding "AB" with the cursor between the two letters, and a clipboard with 2,000,000 times "x". Today the document becomes one editable line of 2,000,002 characters. With the change, the resulting 2,000,002 bytes are above `LargeText`, which is 1,048,576, so they go into `m_keptText`. The field shows the notice with "2 MB", a first line cut after 200 characters, and an ellipsis.

The decision has to rest on the resulting text, not on the clipboard alone, because several medium pastes can add up and a selection can be replaced. I build the result from `text()` by replacing the selected range with the inserted text. Positions in the raw document text correspond to cursor positions, and `text()` only swaps single characters, so `selectionStart()` and `selectionEnd()` can be used directly. The inserted text first needs its CR LF, lone CR and Unicode separators turned into "\n", otherwise the kept bytes would hold wrong line breaks.

I compare the byte count after `singleByte`, where each "\n" takes two bytes. Pasting 400,000 lines of "a" into an empty field gives 800,000 characters but 1,200,000 bytes, so it is kept. `setBytes` would also keep that text when it is shown again, so the field behaves the same before and after a reload. `setText` compares characters, and I leave its threshold alone.

Refusing the paste would be simpler, but it would block a text that the memo can already hold when a file brings it in. Calling `keep` directly is the other obvious route. However, it uses `setPlainText`, which clears the undo history, so one mistaken paste would destroy what the user had typed and leave a read-only field behind.

So the paste replaces the document's contents through a `QTextCursor` with the whole document selected. This is one step in the undo history, and undoing it restores the earlier text. No separate copy of the old text is needed. Afterwards the cursor goes to position 0, so that the notice is in view.

A read-only `QPlainTextEdit` does not act on the undo key by itself, so `keyPressEvent` has to call `undo()` while the field is kept and the document has something to undo. A text kept through `setBytes` has no history, because `setPlainText` cleared it, and the key then takes its present path. If a window action also uses the undo shortcut, that action probably receives the key first; this still has to be checked in the running program.

The `textChanged` handler in the constructor already ends the kept state when the document changes, so undo makes the field editable again without further code. It does need one addition. After the undo, a redo would put the notice and the shortened beginning back as ordinary text, and the owner could then save them as map text. The handler therefore clears the redo stack when the kept state ends.

Drops need separate care. Qt wraps a drop in an edit block, so `textChanged` arrives only after `insertFromMimeData` has returned. A flag such as `m_showingKept` would already be reset by then, and the handler would discard the kept text and leave the preview as editable content. Instead, the handler compares the document with what a kept text should show, and returns when the two are equal. This also covers an ordinary paste, so the new path does not need `m_showingKept`.

That comparison needs the shown text in three places: in the handler, in `keep` and in the paste. I move the composition of notice and first lines into a file-local function with the same 40-line and 200-character limits, so `keep` shows what it shows today. The line break conversions become two small helpers, which `setText`, `text()` and the paste share. They stay separate because `setText` must not start converting Unicode separators.

Three cases stay with the base class. An empty insertion must not turn a field into a kept one. A field that its owner made read-only must not be changed. A document that already holds a character above 0xFF cannot be stored in `m_keptText`, so `singleByte` fails and the insertion goes ahead as today. Refused characters in the pasted text are still reported by `mayInsert` before any of this runs.

Callers should need no change. The section windows read a memo through `bytes` or `lines`, and for a kept field `bytes` returns `m_keptText` as it is. The visible difference for them is that `isKept()` can now become true through a user action.

A test should paste just up to `LargeText` bytes and one byte above it, and check `isKept()` and `bytes()` each time. It should also replace a selection, mix CR LF with lone CR, and paste many short lines so that the byte count decides. After the undo key, the earlier text must be back, the field editable, and redo unavailable. A real drop event deserves its own case, because its late `textChanged` is the easiest part to break.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -26,69 +27,32 @@
     return true;
 }
 
-} // namespace
-
-SectionMemo::SectionMemo(QWidget *parent)
-    : QPlainTextEdit(parent)
-{
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setTabChangesFocus(false);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_showingKept || !m_kept)
-            return;
-        m_kept = false;
-        m_keptText.clear();
-        setReadOnly(false);
-    });
-}
-
-QString SectionMemo::text() const
-{
-    if (m_kept)
-        return QString::fromLatin1(m_keptText);
-    // The raw text keeps every character; paragraph ends come as U+2029 and
-    // Shift+Enter gives U+2028, both shown as line breaks.
-    QString s = document()->toRawText();
+// CR LF and a lone CR become "\n".
+QString returnsToLineFeeds(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// Paragraph and line separators (U+2029, U+2028) become "\n".
+QString separatorsToLineFeeds(QString s)
+{
     for (QChar &c : s)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
     return s;
 }
 
-void SectionMemo::setText(const QString &text)
-{
-    QString s = text;
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QByteArray bytes;
-    if (s.size() > LargeText && singleByte(s, &bytes)) // Recall of a kept text
-        return keep(bytes);
-    setPlainText(s);
-}
-
-void SectionMemo::setBytes(const QByteArray &text)
-{
-    if (text.size() > LargeText)
-        return keep(text);
-    setText(QString::fromLatin1(text));
-}
-
-QString SectionMemo::keptNotice() const
-{
-    const qsizetype mb = (m_keptText.size() + (1 << 19)) >> 20;
-    return m_keptNotice.arg(QStringLiteral("%1 MB").arg(mb));
-}
-
-void SectionMemo::keep(const QByteArray &text)
-{
-    // Laying out megabytes (one 50 MB line, ten million short ones) would
-    // hold the window for minutes: the notice and the first lines, each cut
-    // short, are what the field lays out.
+// What the field shows for a kept text. Laying out megabytes (one 50 MB line,
+// ten million short ones) would hold the window for minutes: the notice and
+// the first lines, each cut short, are what the field lays out.
+QString keptView(const QString &notice, const QByteArray &text)
+{
     constexpr int PreviewLines = 40;
     constexpr qsizetype PreviewWidth = 200;
-    QString preview = QString::fromLatin1(text.first(qMin<qsizetype>(text.size(), PreviewLines * (PreviewWidth + 2))));
-    preview.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    preview.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype previewSize = qMin<qsizetype>(text.size(), PreviewLines * (PreviewWidth + 2));
+    const QString preview = returnsToLineFeeds(QString::fromLatin1(text.first(previewSize)));
     QStringList lines = preview.split(QLatin1Char('\n'));
     if (lines.size() > PreviewLines)
         lines.resize(PreviewLines);
@@ -96,11 +60,69 @@
         if (line.size() > PreviewWidth)
             line = line.left(PreviewWidth) + QChar(0x2026);
     lines.append(QString(QChar(0x2026)));
+    return notice + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+SectionMemo::SectionMemo(QWidget *parent)
+    : QPlainTextEdit(parent)
+{
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setTabChangesFocus(false);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_showingKept || !m_kept)
+            return;
+        // A drop is one edit block, which reports its change only at its end:
+        // the field shows the kept text's beginning by then and still keeps it.
+        if (separatorsToLineFeeds(document()->toRawText()) == keptView(keptNotice(), m_keptText))
+            return;
+        m_kept = false;
+        m_keptText.clear();
+        setReadOnly(false);
+        // After an undo, a redo would bring the notice back as plain text.
+        document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+    });
+}
+
+QString SectionMemo::text() const
+{
+    if (m_kept)
+        return QString::fromLatin1(m_keptText);
+    // The raw text keeps every character; paragraph ends come as U+2029 and
+    // Shift+Enter gives U+2028, both shown as line breaks.
+    return separatorsToLineFeeds(document()->toRawText());
+}
+
+void SectionMemo::setText(const QString &text)
+{
+    const QString s = returnsToLineFeeds(text);
+    QByteArray bytes;
+    if (s.size() > LargeText && singleByte(s, &bytes)) // Recall of a kept text
+        return keep(bytes);
+    setPlainText(s);
+}
+
+void SectionMemo::setBytes(const QByteArray &text)
+{
+    if (text.size() > LargeText)
+        return keep(text);
+    setText(QString::fromLatin1(text));
+}
+
+QString SectionMemo::keptNotice() const
+{
+    const qsizetype mb = (m_keptText.size() + (1 << 19)) >> 20;
+    return m_keptNotice.arg(QStringLiteral("%1 MB").arg(mb));
+}
+
+void SectionMemo::keep(const QByteArray &text)
+{
     m_keptText = text;
     m_kept = true;
     m_showingKept = true;
     setReadOnly(true);
-    setPlainText(keptNotice() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    setPlainText(keptView(keptNotice(), m_keptText));
     m_showingKept = false;
 }
 
@@ -134,6 +156,12 @@
 
 void SectionMemo::keyPressEvent(QKeyEvent *event)
 {
+    // A read-only field ignores the undo key; a paste that made the text a
+    // kept one can be undone all the same.
+    if (m_kept && event->matches(QKeySequence::Undo) && document()->isUndoAvailable()) {
+        undo();
+        return;
+    }
     // Tab is text here; Ctrl+Tab and Ctrl+Shift+Tab leave the field.
     if (event->modifiers() & Qt::ControlModifier) {
         const bool tab = event->key() == Qt::Key_Tab, backtab = event->key() == Qt::Key_Backtab;
@@ -166,8 +194,30 @@
 
 void SectionMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (mayInsert(source->text(), "Not pasted"))
-        QPlainTextEdit::insertFromMimeData(source);
+    const QString inserted = source->text();
+    if (!mayInsert(inserted, "Not pasted"))
+        return;
+    if (inserted.isEmpty() || isReadOnly())
+        return QPlainTextEdit::insertFromMimeData(source);
+
+    // The text as the insertion would leave it.
+    QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    QString whole = text();
+    whole.replace(start, cursor.selectionEnd() - start, separatorsToLineFeeds(returnsToLineFeeds(inserted)));
+    QByteArray bytes;
+    if (!singleByte(whole, &bytes) || bytes.size() <= LargeText)
+        return QPlainTextEdit::insertFromMimeData(source);
+
+    // Too large to lay out: kept as keep() does it, but as one step of the
+    // undo history, so that an undo brings the earlier text back.
+    m_keptText = bytes;
+    m_kept = true;
+    setReadOnly(true);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(keptView(keptNotice(), m_keptText));
+    cursor.setPosition(0);
+    setTextCursor(cursor);
 }
 
 bool SectionMemo::mayInsert(const QString &text, const char *what)
